The channel tests treat an explicit release as the way a handle gives up its side, and they say little about handles that change hands. Nothing checks what happens when a sender or a receiver is assigned over, when a sender is moved from, when an empty sender is copied, when a queued value is itself a sender, or when the receiver leaves while several threads are still sending. A mistake in any of these could leave a channel open forever or close it too early. Please cover these situations, and keep every existing check.

The opening comment of this test file says that releasing a handle is what closes its side, and that each case's release order therefore matters. That is true, but it names only the explicit form of release. A handle also gives up its channel when another handle is assigned over it or when it is destroyed, and a moved-from handle has nothing left to give up. These paths decide whether a receiver ever learns that the channel is closed, so they belong to the contract that the comment claims to check.

From the channel header I know that Sender takes its assignment operand by value and swaps it in, so the old state is released when the parameter dies. Receiver does it differently: its move assignment calls release() first and then takes over the other state. These are two separate mechanisms, and either could be rewritten on its own, so I want a case for each.

The main risk is the count of senders. If an assignment forgot to release the old channel, that channel would stay open and a blocking recv() on it would never return. If a moved-from sender were still counted down, the opposite would happen, and the channel would close while a live sender still held it. Neither mistake is visible from send() alone, because send() only looks at whether the receiver is alive. The tests therefore have to look from the receiving end.

For that reason I check the sender cases with try_recv() and not with recv(). With recv(), a channel that wrongly stayed open would hang the whole test binary instead of failing one check. try_recv() answers Empty or Closed at once, and the difference between those two answers is exactly what I need to observe. The existing cases already rely on TryRecv in this way, so this brings in no new idea.

Take the sender assignment with values. There are two channels, and tx is the only sender of the first. After tx = other, the first receiver must answer Closed, and tx must report the same channel as other. I then release other, and the second receiver must answer Empty, because the assigned handle counts separately. Finally I assign an empty Sender<int> to tx, and the second receiver must answer Closed. One short case thus covers copy assignment, assignment from a temporary, and the count on both channels.

The moved-from case is smaller. After Sender<int> moved = std::move(tx), the handle tx must test false. I then release tx on purpose, since that is the call that would count down twice if the move left anything behind. The receiver must still answer Empty at that point, and it must answer Closed only after moved is released. Reading tx after the move is deliberate here, because the emptiness of the source is what the case is about.

For the receiver I follow the style of the neighbouring case that counts references to a shared_ptr. The same value goes into two channels, so use_count() is 3: the local variable and one entry in each queue. After rx = std::move(other_rx) it must be 2, because the old queue is discarded while the new one comes along intact. A send through tx must now be refused, and rx.recv() must return the value that was waiting in the second channel. A blocking recv() is reasonable here, because that value is queued before the assignment.

A queued value can also be a sender itself, which is the natural shape of a request that carries its own reply channel. While the request waits in the queue, it holds the reply channel open, so the reply receiver must answer Empty. When the receiver of the requests is released, the queued sender is destroyed, and the reply receiver must answer Closed. This matters to anyone who waits for a reply: if the serving side goes away, the waiting side has to find out. The existing shared_ptr case shows that queued values are dropped, but not that dropping them has this effect on another channel.

The case for an empty sender only needs a small extension. Today it checks that a default-constructed sender tests false and refuses a send. Copying such a sender is a separate path, because there is no state whose count could go up. I copy none, expect the copy to be empty, release it, and expect it to refuse a send as well. This fits inside the existing case, so I do not give it a test of its own.

The last situation needs threads. Four producers send the same shared_ptr until they are refused, while the main thread receives one value and then releases the receiver. All four threads must come to an end, and once they are joined use_count() must be 1. A larger count would mean that a value had been pushed after the queue was discarded. The producers capture the pointer by reference, so the count reflects the queue and not copies held in the lambdas. Concurrent copies from one unmodified shared_ptr are safe.

Two details keep that case well behaved. The channel is unbounded, so each producer yields after a successful send, which limits how far the queue grows before the receiver gets its turn. I also use EXPECT_EQ and not ASSERT_EQ before the join, because returning early with joinable threads would terminate the process. The case has no fixed number of sends, since the point at which the receiver leaves depends on scheduling, and it asserts only what holds for any interleaving.

The opening comment has to change with this. It says that the last two cases use threads, and with the new one it is the last three. It should also say that assigning over a handle or destroying it counts as a release, because several cases now depend on that. Finally, the new cases use std::optional and std::move directly, so I include optional and utility here and do not lean on the channel header to bring them in. No expectation that exists today is changed or removed.

@@ -1,16 +1,19 @@
 /*
  * Checks the channel's contract from both ends: delivery order, when it counts as closed, and who
  * drops values that are not delivered. Most cases run on one thread, sending before receiving, so
- * nothing blocks; the last two use threads to cover waking and concurrent senders. Releasing a
- * handle is what closes its side, so each case's release order matters.
+ * nothing blocks; the last three use threads to cover waking, concurrent senders and a receiver
+ * that leaves early. Releasing a handle is what closes its side, and assigning over a handle or
+ * destroying it releases it too, so each case's release order matters.
  */
 #include "common/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn::common {
@@ -30,6 +33,33 @@
   EXPECT_EQ(rx.recv(), 3);
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.recv(), std::nullopt) << "stays closed";
+}
+
+TEST(Channel, AMovedFromSenderNoLongerCounts) {
+  auto [tx, rx] = channel<int>();
+  Sender<int> moved = std::move(tx);
+  EXPECT_FALSE(tx);
+  // Releasing the emptied handle must not be taken for the last sender leaving.
+  tx.release();
+  std::optional<int> out;
+  EXPECT_EQ(rx.try_recv(out), TryRecv::Empty);
+  moved.release();
+  EXPECT_EQ(rx.try_recv(out), TryRecv::Closed);
+}
+
+TEST(Channel, AssigningOverASenderReleasesItsOldChannel) {
+  auto [tx, rx] = channel<int>();
+  auto [other, other_rx] = channel<int>();
+  std::optional<int> out;
+  // `tx` is the only sender of the first channel, so pointing it elsewhere closes that channel.
+  tx = other;
+  EXPECT_EQ(rx.try_recv(out), TryRecv::Closed);
+  EXPECT_TRUE(tx.same_channel(other));
+  // The assigned handle counts as a sender of the second channel in its own right.
+  other.release();
+  EXPECT_EQ(other_rx.try_recv(out), TryRecv::Empty);
+  tx = Sender<int>();
+  EXPECT_EQ(other_rx.try_recv(out), TryRecv::Closed);
 }
 
 TEST(Channel, SendsFailOnceTheReceiverIsGoneAndQueuedValuesAreDropped) {
@@ -45,10 +75,41 @@
   EXPECT_EQ(value.use_count(), 1) << "a refused value is dropped";
 }
 
+TEST(Channel, AssigningOverAReceiverDropsItsOldQueue) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto [other, other_rx] = channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(value));
+  ASSERT_TRUE(other.send(value));
+  // The local variable and one entry in each queue.
+  EXPECT_EQ(value.use_count(), 3);
+  rx = std::move(other_rx);
+  EXPECT_EQ(value.use_count(), 2) << "only the old queue is discarded";
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(rx.recv(), value) << "the new queue comes along with its values";
+}
+
+TEST(Channel, AQueuedSenderIsReleasedWithTheReceiver) {
+  // A request that carries its own reply channel: whoever waits for the reply must learn that the
+  // request was dropped.
+  auto [requests, requests_rx] = channel<Sender<int>>();
+  auto [reply, reply_rx] = channel<int>();
+  ASSERT_TRUE(requests.send(std::move(reply)));
+  std::optional<int> out;
+  EXPECT_EQ(reply_rx.try_recv(out), TryRecv::Empty) << "the queued sender keeps it open";
+  requests_rx.release();
+  EXPECT_EQ(reply_rx.try_recv(out), TryRecv::Closed);
+}
+
 TEST(Channel, AnEmptySenderRefusesEverything) {
   Sender<int> none;
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.send(1));
+  // A copy has no channel to be counted in, so it is just as empty.
+  Sender<int> copy = none;
+  EXPECT_FALSE(copy);
+  copy.release();
+  EXPECT_FALSE(copy.send(1));
   auto [tx, rx] = channel<int>();
   EXPECT_FALSE(none.same_channel(tx));
 }
@@ -126,5 +187,24 @@
   EXPECT_EQ(received, PRODUCERS * EACH);
 }
 
+TEST(Channel, ProducersAreRefusedOnceTheReceiverLeaves) {
+  constexpr int PRODUCERS = 4;
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < PRODUCERS; ++p) {
+    // Sends until refused. The pointer is captured by reference so that only the queue adds to its
+    // count, and the yield keeps the unbounded queue short.
+    producers.emplace_back([&value, tx = tx] {
+      while (tx.send(value)) std::this_thread::yield();
+    });
+  }
+  // Not an ASSERT: the threads have to be joined whatever happens here.
+  EXPECT_EQ(rx.recv(), value);
+  rx.release();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(value.use_count(), 1) << "nothing is queued after the receiver has left";
+}
+
 }  // namespace
 }  // namespace vorn::common
